When the helper program of an X11 test desktop quits right after it starts, the desktop still waits out the full start timeout. It then reports only that nothing came up. Someone reading the failed test cannot tell a program that crashed or refused to run from one that is merely slow. Waiting for a window manager, compositor or XWayland server should stop soon after the started program has ended, and the error should give its exit status or the signal that ended it. A program that keeps running without announcing itself should get the same wait and error text as today.

The three waiting functions, WaitForWindowManager, WaitForCompositor and WaitForXWaylandDisplay, all poll every 20 milliseconds until they see their sign of life or until kStartTimeout, which is ten seconds, has passed. None of them looks at the process that is supposed to give that sign. A program that dies in its first moments is therefore treated like a slow one: the test sits through the whole timeout, and the message says only that nothing came up.

The information is already within reach. The header describes group_ as the window manager or compositor and its children, and the waits are member functions, so they can ask the kernel about that pid between polls. What they need is a small helper that returns an empty string while the process runs and a short description once it has ended. All three loops can use it, and an empty result naturally means "keep waiting".

The obvious call is waitpid with WNOHANG, but it reaps the child as soon as it reports the end. After that the pid is free for reuse, and group_ would still hold the number even though the class relies on it for cleanup. I would rather not make the waits responsible for resetting group_, because other members of the group may outlive the leader and still have to be ended. waitid with WNOWAIT reports the same state and leaves the child waitable, so ownership of the process stays where it is now. With WNOHANG it returns 0 even when nothing has ended, so I zero the siginfo_t first and treat si_pid equal to 0 as still running.

If waitid fails, for instance because the process ignores SIGCHLD and there is no child left to wait for, the helper also returns an empty string. The loops then fall back to the ten-second deadline. That is the right direction to fail in, since a missing answer must not turn into a claim that the program has died. The same holds for a leader that stays alive while one of its children has died: only the leader is watched, so that case still runs into the timeout.

Take xcompmgr exiting with status 1 at once on display :99. Under the present loop the selection has no owner, so it polls for ten seconds and error_ becomes "xcompmgr did not come up on :99". With the new check the first pass finds no owner, sleeps 20 milliseconds and probably sees the exit already. The loop then stops, and error_ reads "xcompmgr exited with status 1 before it came up on :99". If weston is killed by signal 11 before it logs its display, the message changes from "weston did not start its XWayland server" to "weston was ended by signal 11 before it started its XWayland server".

Order matters inside the loops. Each pass looks for the announcement first and asks about the process only after that has failed, so a desktop that is already up is accepted without a look at the process. In the compositor loop the ended test has to come first in the condition, but it is empty until the program has died. An owner found at the deadline therefore still counts, as the existing comment promises.

For the window manager wait I keep the prefix from DesktopName and put the ending between it and the existing words. The program behind that wait is not always the window manager itself, because the function probably also serves the XWayland desktops, where weston is what was started. "Its program" is accurate in both situations. When the program is still running at the deadline, all three messages come out exactly as they do today.

A test of this would put a stand-in program that exits with a known status first in PATH and check that Display() is empty, that Error() contains the status, and that construction takes far less than ten seconds. A second stand-in that kills itself with a signal would cover the other wording. One that just sleeps would pin down the unchanged timeout text, at the price of the full wait.

@@ -27,10 +27,26 @@
 namespace {
 
 // A window manager or compositor is ready in well under a second; ten mean
-// it will not be.
+// it will not be. A program that has ended is not waited for any longer.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kSettleTime = std::chrono::milliseconds(300);
+
+// Says how a started program ended, as in "exited with status 1" or "was ended by signal 11".
+// Empty while it runs, and also when its state cannot be read. WNOWAIT leaves the process to be
+// reaped by the destructor, so its pid stays valid as the group id until then.
+std::string HowProgramEnded(pid_t pid) {
+  // With WNOHANG, waitid also succeeds when nothing has ended; si_pid then stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return {};
+  // si_status holds the exit status or the signal number, depending on si_code.
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED)
+    return "exited with status " + number;
+  return "was ended by signal " + number;
+}
 
 // Looks for an executable program in each PATH directory, or in /usr/bin:/bin when PATH is unset.
 // For "/usr/bin:/bin" it tries /usr/bin/<program>, then /bin/<program>, and stops when start
@@ -184,7 +200,8 @@
   Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   bool found = false;
-  while (!found && std::chrono::steady_clock::now() < deadline) {
+  std::string ended;
+  while (!found && ended.empty() && std::chrono::steady_clock::now() < deadline) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -196,8 +213,10 @@
       found = count == 1;
       XFree(data);
     }
-    if (!found)
+    if (!found) {
       std::this_thread::sleep_for(kPollInterval);
+      ended = HowProgramEnded(group_);
+    }
   }
   XCloseDisplay(dpy);
   // The announcement comes a little before the window manager takes the
@@ -205,7 +224,9 @@
   if (found)
     std::this_thread::sleep_for(kSettleTime);
   if (!found)
-    error_ = std::string(DesktopName(kind_)) + ": no window manager came up on " + display;
+    error_ = std::string(DesktopName(kind_)) +
+             (ended.empty() ? ": " : ": its program " + ended + ", ") +
+             "no window manager came up on " + display;
   return found;
 }
 
@@ -221,12 +242,16 @@
   bool found = false;
   // The assignment in the condition keeps the last check's result, so an owner found at the
   // deadline still counts.
-  while (!(found = XGetSelectionOwner(dpy, selection) != None) &&
-         std::chrono::steady_clock::now() < deadline)
+  std::string ended;
+  while (ended.empty() && !(found = XGetSelectionOwner(dpy, selection) != None) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kPollInterval);
+    ended = HowProgramEnded(group_);
+  }
   XCloseDisplay(dpy);
   if (!found)
-    error_ = "xcompmgr did not come up on " + display;
+    error_ = "xcompmgr " + (ended.empty() ? "did not come up on " : ended + " before it came up on ") +
+             display;
   return found;
 }
 
@@ -234,7 +259,8 @@
 std::string TestDesktop::WaitForXWaylandDisplay(const std::string& log) {
   const std::string marker = "xserver listening on display ";
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string ended;
+  while (ended.empty() && std::chrono::steady_clock::now() < deadline) {
     // The log is reopened and read from the start on each poll, as weston may not have created it
     // or finished writing it yet.
     std::ifstream in(log);
@@ -246,9 +272,11 @@
         return line.substr(at + marker.size());
     }
     std::this_thread::sleep_for(kPollInterval);
+    ended = HowProgramEnded(group_);
   }
   // The empty result tells the constructor to leave display_ unset.
-  error_ = "weston did not start its XWayland server";
+  error_ = ended.empty() ? "weston did not start its XWayland server"
+                         : "weston " + ended + " before it started its XWayland server";
   return {};
 }
 
